In the vendor's list of the player's own items, the header above each bag's items names the bag in that slot, but it doesn't follow changes to the bags themselves. If a bag is swapped while the window is open, the header can go on naming the old one. If a bag is taken out, its name stays above an empty slot. A change to the data of a bag in a slot isn't picked up either. Headers should name the bag the slot holds now, and go blank when the bag is taken out, so players aren't misled about where their items are.

The list subscribes to five messages, and all five are about items: added to a bag, equipped, removed from a bag, unequipped and changed. None of them says that a bag was put into a slot or taken out of one. A header's text is built from the bag that `ReadBagItem` returns for the slot, so it goes stale whenever that bag changes without an item message that touches the same group. The bag selector's header already declares `UI_MSG_VENDOR_BAG_ADDED` and `UI_MSG_VENDOR_BAG_REMOVED`, with the bag slot in payload word 1, so the information is on the bus and this list simply doesn't listen.

There is a second gap in the handler for `UI_MSG_VENDOR_ITEM_CHANGED`, which only calls `Refilter` with the changed id. `Refilter` is about an item's entry in the list, while a bag sitting in a slot is not an entry but the source of a header's name. A change to that bag's data therefore probably never reaches its header. This belongs with the slot messages, because both cases leave a header naming a bag wrongly.

For the slot messages I want one function that reads the slot again and doesn't trust which of the two messages arrived. If a swap sends a removal and an addition, the header ends up right in either order, provided the item client updates the inventory before it broadcasts. That is probably the case, since the existing handlers also read the inventory when a message arrives, but it should be checked. If the slot holds a bag, `RefreshHeader` does the rest, including the choice between the plain name and the `TEXT_EMPTY` form.

An empty slot needs separate treatment, because `RefreshHeader` returns early for it and keeps the old text. I could make that branch clear the text, but then any refresh of a group with no bag would blank its header, including refreshes triggered by item messages, which is a wider change than needed. I prefer to leave that rule alone and clear the text only in response to a slot message. `CTL_TEXT_MSG_SET_CODED_TEXT` documents null as no text, so sending it with null is enough. Headers are also created with a null text, so an emptied slot looks the same as one that was empty from the start.

Take slot 2, which is group 3, and suppose its bag is replaced by another one that contains nothing. Today no subscribed message reports the swap, so header 3 keeps the old bag's name. With the change, word 1 is 2, `ReadBagItem(2)` is nonzero, and header 3 gets the new bag's name in the `TEXT_EMPTY` form. If the bag is taken out instead, `ReadBagItem(2)` is 0 and the header loses its text, where today it goes on naming a bag that is gone.

Two values need guarding. A slot number of 5 or more has no group in this list, so it has to be ignored before it is turned into a group. For the changed item, an empty slot reads as 0, so an id of 0 must not be compared with the slots or it would match every empty one. I don't compare payload word 0 with the inventory owner, because the selector's header only documents word 1. Since the handler reads the player's own slots again, a message about some other inventory would at worst rebuild a header from the player's own current state.

The selection and the visibility of groups stay out of this. Items that leave together with a bag probably still arrive as their own removal messages, and showing or hiding a group remains the job of the selector's notifications. The new code therefore only sets header texts and never calls `Select` or `Show`. The comment above the class should mention the new paths, and the early return should say where the clearing happens.

A test should replace the bag in a slot, broadcast the added message and expect the new name in that header. It should then empty the slot, broadcast the removed message and expect no text. It should also change the name of a bag in a slot, send the item-changed message with that bag's id and expect the header to follow, while the headers of the other slots keep their texts. A message for slot 5 should leave the headers as they were.

@@ -41,7 +41,8 @@
 
 // Keeps one outer frame list holding a header and an inner item list for each group, with every
 // entry's code equal to its item id. Create fills the groups from the current inventory, and later
-// item messages go through Add, Remove and Refilter, which refresh the group's header. Clicks,
+// item messages go through Add, Remove and Refilter, which refresh the group's header. Messages
+// about the bags themselves refresh headers through RefreshSlot and RefreshBagName. Clicks,
 // removals and hidden bags change the selection through Select, which updates the marks and tells
 // the parent. Whether a group counts as shown is asked from the bag selector each time and not
 // stored here.
@@ -88,7 +89,8 @@
             for (uint32_t i = 0; i < count; ++i) Add(GroupOf(bag), ids[i]);
         }
         for (uint32_t msg : {UI_MSG_VENDOR_BAG_ITEM_ADDED, UI_MSG_VENDOR_ITEM_EQUIPPED, UI_MSG_VENDOR_BAG_ITEM_REMOVED,
-                             UI_MSG_VENDOR_ITEM_UNEQUIPPED, UI_MSG_VENDOR_ITEM_CHANGED})
+                             UI_MSG_VENDOR_ITEM_UNEQUIPPED, UI_MSG_VENDOR_ITEM_CHANGED, UI_MSG_VENDOR_BAG_ADDED,
+                             UI_MSG_VENDOR_BAG_REMOVED})
             FrameSubscribeMsg(f, msg);
         FrameApplyForm(f, u"VnPlayerInventory");
     }
@@ -124,7 +126,16 @@
                 if (Own(words)) Remove(0, words[1]);
                 return;
             case UI_MSG_VENDOR_ITEM_CHANGED:
-                if (words) Refilter(words[0]);
+                if (words) {
+                    Refilter(words[0]);
+                    RefreshBagName(words[0]);
+                }
+                return;
+            case UI_MSG_VENDOR_BAG_ADDED:
+            case UI_MSG_VENDOR_BAG_REMOVED:
+                // Word 1 is the bag slot. What the slot holds now is read again, so both messages
+                // are handled alike.
+                if (words) RefreshSlot(words[1]);
                 return;
             default: break;
         }
@@ -171,13 +182,35 @@
             // The name is copied because TextCodeFormat may build another text from it below.
             VnCopyCodedText(&name, IVnReads::ReadItemPlainName(bag, BAG_NAME_FLAGS));
         } else {
-            return;  // a slot without a bag keeps its text
+            return;  // a slot without a bag keeps its text; RefreshSlot clears it when the bag goes
         }
         const uint32_t header = Header(g);
         // Only shown entries count, so a bag whose items are all filtered out gets the empty text
         // as well.
         if (FirstShown(g, CTL_FRAME_LIST_FIRST, 0)) CtlTextSetCodedText(header, name.Ptr());
         else CtlTextSetCodedText(header, TextCodeFormat(TEXT_EMPTY, TEXT_PARAM_CODED1, name.Ptr(), TEXT_PARAM_END));
+    }
+
+    // A bag was put into the slot or taken out of it: the header names the bag that is there now,
+    // or nothing.
+    void RefreshSlot(uint32_t slot) {
+        // The slot number comes from a message, and only the listed slots have a header here.
+        if (slot >= IVnReads::VN_BAG_SLOTS) return;
+        const uint32_t g = GroupOf(slot);
+        if (IVnReads::ReadBagItem(slot)) {
+            RefreshHeader(g);
+        } else {
+            // Null means no text, as in the header of a slot that was empty from the start.
+            FrameSendMsg(Header(g), CTL_TEXT_MSG_SET_CODED_TEXT, nullptr, nullptr);
+        }
+    }
+
+    // A changed item may itself be a bag in a slot, and then a header shows its name.
+    void RefreshBagName(uint32_t id) {
+        // An empty slot reads as 0, so a zero id would match it.
+        if (!id) return;
+        for (uint32_t slot = 0; slot < IVnReads::VN_BAG_SLOTS; ++slot)
+            if (IVnReads::ReadBagItem(slot) == id) RefreshHeader(GroupOf(slot));
     }
 
     void Select(int32_t g, uint32_t id) {
